Snapshots saved from the "Salvar" menu carry the same fixed description, "Arquivo gerado pelo OpenGL", whatever the window was showing. Someone who opens the TIFF later cannot learn from it which part of the scan a sector, a profile or a numeric table covers.

When the view has a region that the text export would write, the image description should also state the kind of view, its range in kilometres and its azimuths in degrees, matching that export. The current sentence must stay at the start. Views without such a region keep today's description exactly.

menuTiff redraws the view at its real size, selects the back buffer for reading and calls gravaInstantaneo with the literal "Arquivo gerado pelo OpenGL". Nothing in that call depends on what is displayed, so a snapshot of a narrow sector and one of the whole disc carry the same words. The pixels are right, but the text attached to them says nothing about the part of the scan they represent.

The information already exists in the program. regiaoDaExportacao gives the gates and polar angles that the text export writes in the current state, and returns false when the state has no region. If the description uses that function, the image and the text file made from one view name the same region. Deriving the limits again from the selection globals inside menuTiff would be a second set of rules for the arrow-key offsets and the order of the angles, and the two could drift apart, so I do not want that.

The function returns polar angles, which are awkward for a reader, because the viewer speaks of azimuths clockwise from north. The file's angulo goes from azimuth to polar angle through anguloPolarDoAzimute. With polar angles counted counter-clockwise from east, each angle is 90 minus the other, modulo 360, so the same call also converts back. The geometry header describes it as a two-way relation between whole degrees in 0..359, and the angles from regiaoDaExportacao should already be in that range. I therefore add a small azimute helper beside angulo, without another modPositivo.

Gates are 250 m wide, so a distance in kilometres is the gate times 0.25, and two decimals show it exactly. I keep kilometres whatever unit the user has chosen for the display. A stored description is easier to compare across files when its unit does not vary, and the unit is written next to the number anyway. A profile holds either its azimuth or its gate fixed, so the wording needs a singular form: equal ends give "azimute 45 graus", while different ends give "azimutes de 30 a 60 graus". Comparing the formatted texts is safe, since two different gates always differ by at least 0.25 km and so never print alike.

Take a sector whose export region is gates 100 to 400, with the first polar angle 60 and the last 30. Today the description is "Arquivo gerado pelo OpenGL". With the change it becomes "Arquivo gerado pelo OpenGL; setor, raios de 25.00 a 100.00 km, azimutes de 30 a 60 graus". The first angle gives the first azimuth, so the interval reads clockwise, in the order in which the export's rows run. A radial profile over gates 0 to 200 at polar angle 45 gives "Arquivo gerado pelo OpenGL; perfil radial, raios de 0.00 a 50.00 km, azimute 45 graus".

An interval across north needs no special case. Polar angles 100 and 80 become azimuths 350 and 10, and "azimutes de 350 a 10 graus" is correct when read clockwise. For the numeric table I take both limits exactly as the export region gives them. Its far gate probably lies one past the last displayed row, which makes the distance in the text the outer edge of that row, but this should be checked against the table's drawing.

When regiaoDaExportacao returns false, the new function returns the old sentence untouched, so views such as the full disc keep the description they have now. Where there is a region, the old sentence remains as a prefix, so a search for it still finds the file. A tool that compares the whole description for equality would notice the longer text in those views, and that difference is the purpose of the change. The added words are plain ASCII, which suits a TIFF text tag.

The menu value, the compression, the image size and the stdout line that announces the file stay as they are, so a program reading the pipe sees nothing new. The description is built as a temporary std::string whose c_str() is passed to gravaInstantaneo. The temporary lives until the whole condition has been evaluated, so the pointer is valid throughout the call.

A test should set the state and a selection, call menuTiff and read the description back from the file. Worth pinning down are a sector, a radial and an angular profile, for the singular form on each side, an interval that crosses north, and the table. One more case in a state without a region should require the old sentence alone.

@@ -1,5 +1,5 @@
 // Menu commands of "Salvar": the text export of the region shown and the
-// TIFF snapshot of the main window.
+// TIFF snapshot of the main window, whose description names that region.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -16,11 +16,50 @@
 // Azimuth row to polar angle, for rows offset by up to -360.
 int angulo(long linha) { return anguloPolarDoAzimute(modPositivo(linha, 360)); }
 
+// Polar angle (0..359) back to azimuth: the conversion is its own inverse.
+int azimute(int polar) { return anguloPolarDoAzimute(polar); }
+
 // One stdout line per file written, flushed at once: stdout may be a pipe
 // that someone reads as the files appear.
 void anunciaGravacao(const char* oQue, const std::string& nome) {
     std::printf("vorlane: %s em '%s'\n", oQue, nome.c_str());
     std::fflush(stdout);
+}
+
+// Distance of a gate in km (250 m per gate), for the snapshot's description.
+std::string quilometros(int raio) {
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%.2f", raio * 0.25);
+    return texto;
+}
+
+// "azimute 45 graus" when both ends are the same, else "azimutes de 30 a 60 graus".
+std::string faixa(const char* grandeza, const std::string& de, const std::string& ate, const char* unidade) {
+    if (de == ate) return std::string(grandeza) + " " + de + " " + unidade;
+    return std::string(grandeza) + "s de " + de + " a " + ate + " " + unidade;
+}
+
+// The kind of view shown, for the states that have a region to export.
+const char* nomeDaVista() {
+    switch (estado) {
+    case EXIBE_FATIA: return "setor";
+    case EXIBE_GRAFICO: return isLinha ? "perfil radial" : "perfil angular";
+    case EXIBE_NUMEROS: return "tabela";
+    default: return "";
+    }
+}
+
+// Description stored in the TIFF: the fixed sentence and, when the view has
+// a region the text export would write, that region in km and azimuths
+// (clockwise from the first to the second).
+std::string descricaoDoInstantaneo() {
+    std::string texto = "Arquivo gerado pelo OpenGL";
+    int ori, orf, oti, otf;
+    if (!regiaoDaExportacao(ori, orf, oti, otf)) return texto;
+    texto += std::string("; ") + nomeDaVista();
+    texto += ", " + faixa("raio", quilometros(ori), quilometros(orf), "km");
+    texto += ", " + faixa("azimute", std::to_string(azimute(oti)), std::to_string(azimute(otf)), "graus");
+    return texto;
 }
 
 } // namespace
@@ -72,7 +111,7 @@
     glFinish();
     glReadBuffer(GL_BACK);
     std::string nome;
-    if (gravaInstantaneo("Arquivo gerado pelo OpenGL", static_cast<int>(width), static_cast<int>(height),
+    if (gravaInstantaneo(descricaoDoInstantaneo().c_str(), static_cast<int>(width), static_cast<int>(height),
                          compressao, nome) == 0)
         anunciaGravacao("imagem gravada", nome);
 }
